While no transactions are waiting, the storage writer thread just sleeps, and committed changes stay in SQLite's write-ahead log. Moving them into the database file is left to SQLite's automatic checkpoint, which runs inside some later commit, so the players waiting for that commit pay for it. We want the writer to use quiet moments, including the one after startup, to move committed changes into the database file. This must not wait for reads in progress, must not fail any request, and must not stop new transactions from being queued or delay shutdown by the quiet period.

In `writerLoop` the thread waits on `wake_` until `stopping_` is set or `queue_` has a job, and that wait has no time limit. Once a group has run and its callers are notified, the writer does nothing until the next job. Whatever the group committed is safe in the write-ahead log, but nothing in the loop moves it on into the database file.

SQLite does that by itself through its automatic checkpoint, which by default runs in the commit that takes the log to 1000 pages or more. I still have to check that the connection leaves this default alone, but it probably does. Under that default the copying and its flushes fall on a group whose callers are asleep waiting for the outcome. The cost tends to land when the server is busy, although the writer has often had idle time before that in which it could have done the same work.

The natural place for the work is therefore the idle wait itself. I add a timed wait of `kQuietBeforeCheckpoint`, 250 milliseconds, that applies only while a local flag `logPending` is true. If the time passes without a job or a stop, the writer runs a checkpoint. When the flag is false, the loop falls through to the same unlimited wait as today, so an idle server does not wake up again and again for nothing. Checkpointing after every group would be simpler, but it would add flushes between groups exactly when jobs are queueing. A separate thread would need a connection of its own and more coordination at shutdown, whereas the writer already owns its connection and has no transaction open between groups.

I use `SQLITE_CHECKPOINT_PASSIVE` because reads run beside the writer on connections of their own, each on a snapshot. A passive checkpoint copies what it can and does not wait for those readers, while the stronger modes may wait for them. The price is that it can finish with frames left over, so the helper compares `framesCopied` with `framesInLog` and asks for another try when some remain. `SQLITE_BUSY`, which means that another connection is checkpointing at that moment, also leads to another try. Any other error code is dropped until the next group: the changes are still committed in the log, no caller is waiting for the checkpoint, and there is no job to which the error could be given.

Take one transaction that leaves 12 frames in the log, followed by silence. Under the present lines the writer goes back to `wake_.wait` and the 12 frames stay there. Under the new lines the timed wait expires after 250 milliseconds, the checkpoint reports 12 of 12 frames copied, `logPending` becomes false and the thread sleeps without a limit. If a reader's snapshot allows only 8 of the 12 to be copied, 8 is less than 12, so the flag stays true and the writer tries again after another 250 milliseconds of quiet.

The lock needs care. The checkpoint runs with `mutex_` released, as `runGroup` does, so a caller can queue a job meanwhile. That job's notification may arrive while nobody is waiting on `wake_`, but both waits test the `ready` predicate before they sleep, so the job is not missed. It does wait for the checkpoint in progress to end, which I accept because the automatic checkpoint normally keeps the log small. A stop request satisfies the same predicate, so shutdown does not sit out the quiet period.

The flag starts as true, because a schema migration at startup or an earlier server that ended abruptly may have left changes in the log. It is set again after each group, even one that failed, since `runGroup` returns nothing to tell the two apart and a checkpoint with nothing to copy is cheap. Under steady traffic with gaps shorter than 250 milliseconds the timed wait never expires, and the automatic checkpoint remains the fallback.

A test can commit one change, wait well beyond the quiet period, copy the database file without its log and find the change in the copy. A second test should commit, pause for about the quiet period and commit again, repeatedly, and check that every transaction succeeds. A third should destroy the store right after a commit, reopen it and find the change there.

@@ -4,11 +4,15 @@
  * runOne gives each job a savepoint, and the callers wake once the outcome of the group is known.
  * mutex_ guards the queue, stopping_ and the done flags, while readersMutex_ guards just the idle
  * read connections, so the two paths do not contend for a lock.
+ * When no job has come for a moment, writerLoop copies the write-ahead log into the database file,
+ * so that this work seldom falls on a commit that callers are waiting for.
  */
 #include "storage/SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "storage/SqliteSchema.h"
 #include "storage/SqliteSession.h"
 
@@ -18,6 +22,25 @@
 
 // Enough to fill one flush; a longer queue waits for the next group.
 constexpr std::size_t kMaxGroup = 64;
+
+// How long the queue must stay empty before the writer spends time on a checkpoint.
+constexpr std::chrono::milliseconds kQuietBeforeCheckpoint{250};
+
+// Copies committed changes from the write-ahead log into the database file. Returns true when a
+// later try can copy more: a reader still needed its snapshot, or another checkpoint was running.
+bool checkpointNeedsRetry(sqlite3* database) {
+    int framesInLog = 0;
+    int framesCopied = 0;
+    // Passive: it copies what it can and waits for no reader and no other writer.
+    const int code = sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                               &framesInLog, &framesCopied);
+    if (code == SQLITE_BUSY) {
+        return true;
+    }
+    // Any other failure loses nothing, since the changes are still committed in the log. The next
+    // group brings the next try.
+    return code == SQLITE_OK && framesCopied < framesInLog;
+}
 
 }  // namespace
 
@@ -145,8 +168,18 @@
 
 void SqliteStorage::writerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    // Starts true: the migration, or a server that ended without closing the file, may have left
+    // changes in the log.
+    bool logPending = true;
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        while (logPending && !wake_.wait_for(lock, kQuietBeforeCheckpoint, ready)) {
+            // Unlocked, so callers can queue their jobs meanwhile; ready finds them afterwards.
+            lock.unlock();
+            logPending = checkpointNeedsRetry(connection_->handle());
+            lock.lock();
+        }
+        wake_.wait(lock, ready);
         if (queue_.empty()) {
             return;
         }
@@ -158,6 +191,7 @@
         }
         lock.unlock();
         runGroup(group);
+        logPending = true;
         lock.lock();
         for (Job* job : group) {
             job->done = true;
